While devices are frozen, waiting on a scripted device does not work well. If a delayed read's time has already passed, the wait returns immediately, so a host that reads nothing and waits again spins for as long as the freeze lasts. In the other cases, a wait begun during a freeze does not notice the thaw and sleeps out its full time. A wait begun while frozen should actually sleep, and should end promptly when the devices thaw or the wake descriptor turns readable. Waits begun while the devices are not frozen should keep their present timing.

The backend contract says that a read returns 0 when no frames are ready, and that the host then calls `Wait`. `FreezeDevices` makes reads return nothing, so during a freeze the host alternates between an empty read and a `Wait`. That makes `Wait` the one thing that paces the device thread for the whole freeze. At present `Wait` never looks at the freeze flag, so it behaves as if frames could still arrive.

The worst case is an unclocked device with a pending delay. `Wait` computes `left` from `m_dueAt` and, when `m_due` is set, clamps it at 0 and passes it to `poll`. Once `m_dueAt` has passed, the timeout is 0 on every call. Without a freeze this is right, because the next read can hand the frames over. During a freeze the read still returns nothing and the delay probably stays armed, so nothing moves `m_dueAt` and the host loops without sleeping. A test that simulates a sound server that has stopped answering then burns a core, which can disturb the timing of whatever else the test measures.

The second weakness is the thaw itself. `FreezeDevices` sets `g_frozen` and notifies `g_thawed`, which reaches threads blocked on the condition variable. A thread inside `Wait` is in `poll`, and a condition variable cannot wake that. It therefore sleeps out its 5 ms when clocked, its 10 ms when no delay is pending, or whatever remains of its delay.

The smallest remedy would be to replace the 0 timeout with 10 ms during a freeze. That stops the spin, but it also makes the host up to 10 ms late in noticing the thaw, where today the spinning host notices it almost at once. Waiting on `g_thawed` instead of `poll` is no better, because `Wait` must also return when `wakeFd` turns readable. The thaw has to be something that `poll` can watch, so I want a descriptor beside the condition variable.

An `eventfd` suits this, since the code already depends on `poll` and the other backend is ALSA's, which means Linux. I make `g_thawFd` readable exactly while the devices are not frozen: it starts with a count of 1, freezing reads the count away, and thawing writes 1 back. Because readiness is a level and no `Wait` consumes it, several waiting devices all wake from one thaw. A single byte that each waiter had to read would wake only some of them.

`FreezeDevices` may be called with the value it already has. The scripted capture tests do call it with false both directly and from a destructor, so a repeated thaw is normal. The descriptor must therefore change only when the flag changes, otherwise the count would grow or a second freeze would read an empty counter. Both the comparison and the descriptor operation happen under `g_mutex`, together with the assignment to `g_frozen`, so the flag and the descriptor agree whenever the lock is free.

`Wait` takes the flag once through `Frozen()` and polls `g_thawFd` only when the answer is true. If the thaw lands between that check and `poll`, the descriptor is already readable and `poll` returns immediately, so the wake cannot be missed. If a freeze lands there instead, `Wait` finishes with its ordinary timeout and the next call sees the freeze. Leaving the descriptor out when the devices are not frozen is essential, because it is readable then and would turn every ordinary wait into a spin.

I keep an upper bound on frozen waits and do not pass -1. The host probably does timed work between waits, such as consulting `Backlog` for its loss clock, and a clocked device should go on giving it that chance every 5 ms. The timeout choice moves into a helper, `WaitMs`, which differs from today in just one case: a freeze with an expired delay gives 10 instead of 0. If `eventfd` fails, `g_thawFd` is negative; `poll` ignores negative descriptors, so the wait still ends at its bound.

Take a delay of 20 ms and a freeze that begins before it expires. At 25 ms `left` is about -5 ms, so today `poll` gets 0 and returns at once, again and again. With the new lines it gets 10 and both descriptors; a thaw 3 ms into that wait ends it at 3 ms. For a clocked device the same thaw today goes unnoticed until 5 ms, and with the new lines it also ends the wait at about 3 ms. If a delay still has 300 ms left at the thaw, the wait ends early, and the following one sleeps out the remainder on `wakeFd` alone.

A test should hold a device frozen past its delay and check that `Wait` takes real time, then thaw from another thread and check that it returns well before its bound. It should also cover a readable `wakeFd` during a freeze, and a second freeze after a repeated thaw. The opening comment needs correcting too: it says `Wait` consults the clock through `Advance`, while the clocked branch simply polls for 5 ms.

@@ -3,13 +3,15 @@
  * installs a factory, and each ScriptedBackend copies the script when it is constructed, so a new
  * script reaches only devices made afterwards. An unclocked device hands out frames on each read,
  * optionally delayed, lossy or failing. A clocked one works out its position from steady_clock
- * time since Start, and Read, Backlog and Wait each consult it through Advance. FreezeDevices
- * blocks Open, Start and Stop on a condition variable and makes reads return nothing, while shared
- * counters record successful opens and the closes of those devices.
+ * time since Start, and Read and Backlog each consult it through Advance. FreezeDevices blocks
+ * Open, Start and Stop on a condition variable and makes reads return nothing. A Wait begun while
+ * frozen still sleeps for a bounded time, and ends early at the thaw, which reaches its poll
+ * through an eventfd. Shared counters record successful opens and the closes of those devices.
  */
 #include "ScriptedBackend.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,11 @@
 DeviceScript g_script;
 DeviceCounters g_counters{0, 0};
 bool g_frozen = false;
+
+// Readable exactly while g_frozen is false, so that a poll begun during a freeze can end at the
+// thaw, which g_thawed cannot do for it. Waits never read it: one thaw wakes every waiting device.
+// It changes only together with g_frozen, under g_mutex.
+const int g_thawFd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
 
 void WaitWhileFrozen() {
     std::unique_lock<std::mutex> lock(g_mutex);
@@ -114,18 +121,27 @@
         return true;
     }
 
+    // While frozen, the thaw ends the wait as well. Otherwise g_thawFd must stay out of the poll:
+    // it is readable then, and no wait would sleep. A thaw between Frozen and poll is not missed,
+    // since g_thawFd stays readable after it.
     void Wait(int wakeFd) override {
-        if (m_script.clocked) {
-            pollfd p{wakeFd, POLLIN, 0};
-            poll(&p, 1, 5);
-            return;
-        }
+        bool frozen = Frozen();
+        pollfd p[2] = {{wakeFd, POLLIN, 0}, {g_thawFd, POLLIN, 0}};
+        poll(p, frozen ? 2 : 1, WaitMs(frozen));
+    }
+
+private:
+    // The longest a Wait begun now may sleep, in milliseconds.
+    int WaitMs(bool frozen) const {
+        if (m_script.clocked) return 5;
+        if (!m_due) return 10;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_dueAt - std::chrono::steady_clock::now());
-        pollfd p{wakeFd, POLLIN, 0};
-        poll(&p, 1, m_due ? static_cast<int>(std::max<long>(left.count(), 0)) : 10);
-    }
-
-private:
+        // Frames that are due can be read at once, but not from a frozen device: with a timeout of
+        // 0 the host would spin between empty reads and waits until the thaw.
+        if (frozen && left.count() <= 0) return 10;
+        return static_cast<int>(std::max<long>(left.count(), 0));
+    }
+
     // The clocked device's position now: frames made, and how many of them
     // have come through to be read; unread frames beyond what it holds are lost.
     void Advance() {
@@ -188,6 +204,14 @@
 
 void FreezeDevices(bool frozen) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Only a change of the flag touches g_thawFd, so repeated calls leave its count at 0 or 1.
+    if (frozen != g_frozen) {
+        eventfd_t count = 0;
+        if (frozen)
+            eventfd_read(g_thawFd, &count);
+        else
+            eventfd_write(g_thawFd, 1);
+    }
     g_frozen = frozen;
     g_thawed.notify_all();
 }
